The layout tests check the board picture and its cell grid, but nothing about the pieces drawn on that grid. A wrong piece size or cell corner could leave gaps, make neighbouring pieces overlap, or put a piece where a click picks another cell, and these tests would still pass. The board picture is also not compared with the options panel. For board sizes 3, 4 and 5, the tests should pin that the pieces cover the grid exactly, that a click on a piece picks its cell and no option, and that the board and the panel stay apart.

The board-picture test sets a board size, builds a rectangle from BoardLeft, BoardTop, BoardWidth and BoardHeight, and checks that this rectangle lies in the picture's spot and starts at the right offset from it. That covers the grid as a whole. It says nothing about the cells inside the grid, or about the pieces, which are what the player actually sees and clicks.

The pieces depend on two headers that have to agree. The layout header fixes PIECE_SIZE at 60 and says that a piece is drawn at its cell's top-left corner. The rules header fixes CELL_SIZE at 60 and declares CellLeft and CellTop for that corner. The two constants are independent, so one can change without the other and the program still compiles. A layout test that includes both headers is the natural place to hold them together.

The central new check treats a full board as a tiling problem. For each size I take the rectangle of the piece in each cell and require three things: the rectangle lies within the grid, no two rectangles intersect, and their areas add up to the area of the grid. Together these three mean exact coverage, so I do not need to count pieces at each pixel as one would for a set of irregular areas.

Take a 3 x 3 board, whose grid should measure 180 by 180, or 32400 pixels. With the present PIECE_SIZE of 60, nine pieces cover 9 * 3600 = 32400 pixels and the check passes. If PIECE_SIZE became 64, the pieces of neighbouring cells would intersect in a strip 4 pixels wide, and those in the last column and row would cross the grid's edge. The present grid checks never read PIECE_SIZE, so they would pass in both cases.

The area sum matters because the other two conditions miss pieces that are too small. With a PIECE_SIZE of 56, each piece stays inside the grid and none touches another, yet the total is 9 * 3136 = 28224 pixels instead of 32400. Only the comparison of areas reports that gap. I also assert that there are size * size rectangles before summing, so that a wrong CellCount fails with a clear message.

A simpler test would be to compare PIECE_SIZE with CELL_SIZE directly. I prefer the geometric form because it also exercises CellLeft, CellTop and the grid's width and height, and a mistake in any of them has the same visible effect on the board. It also does not assume whether cells are numbered along rows or along columns, since it only asks that the rectangles fit together.

The second check connects drawing with input. A piece may be drawn in a sensible place while CellFromPoint maps that place to another cell, and the player then sees a piece where they did not click. For every piece I try four points near its corners and require that InsideBoard accepts them, that CellFromPoint returns the piece's own cell, and that AreasAt returns an empty string.

The choice of points needs some care. InsideBoard is documented as strict on all four sides, so the top-left pixel of the first piece lies on the grid's edge and is not a valid click. I therefore start one pixel in from the left and top edges. On the other two sides I use right - 1 and bottom - 1, because a CRect excludes its right and bottom edges; these are the piece's last column and row, and they still lie strictly inside the grid. In a 60-pixel cell the offsets tried are 1 and 59, so the test does not depend on which cell owns a shared boundary.

The options panel needs the converse check. The edge-point test already compares AreasAt and PanelArea at each listed point, but it never asks whether the board would claim the same point. I add that question for the three board sizes, and InsideBoard must refuse every listed point, including those just outside the panel. The message carries the board size, because the surrounding trace only names the point.

Points alone do not prove that two rectangles are apart, so I also add a direct test that BoardPictureSpot and PanelArea have an empty intersection. The marker test is named for markers overlapping neither each other, the board nor the panel, and a check between the board and the panel does not belong under that name. A small separate test in the BoardPicture group makes such a failure easy to identify.

The supporting code stays small. The board sizes go into one array next to the option areas, since several tests now loop over them. The grid rectangle becomes a helper, because the existing board-picture test and the new piece test need the same one; the existing expectations on it keep their form. Another helper returns the piece rectangles in cell order, so that the position in the vector is the cell number, and this is why the vector header is needed. For containment I keep the comparison of an intersection with the inner rectangle instead of calling ContainsRect, because EXPECT_EQ then prints both rectangles when it fails.

SetBoardConfiguration writes global state, so each loop sets its size before it reads any geometry. The edge-point test now leaves that state changed when it ends, which the board-picture test does already. Nothing here touches the cells of Board or starts a window, so the tests remain plain arithmetic over constants. The comment at the top of the file must also mention the pieces, and it should say that the board picture, the marker spots and the panel are clear of one another, since the tests now establish that for the board and the panel too.

@@ -1,9 +1,11 @@
 // The layout constants: the option areas tile the options panel, the board
 // picture holds every cell grid with its lines where the pictures draw them,
-// and the marker spots stand clear of everything else.
+// the pieces tile the grid, each on the cell that a click there picks, and
+// the board picture, the marker spots and the panel stand clear of one another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "view_helpers.h"
@@ -21,6 +23,9 @@
                                   {"Size4Area", &Size4Area},
                                   {"Size5Area", &Size5Area}};
 
+// The N of every N x N board the game offers.
+const int kBoardSizes[] = {3, 4, 5};
+
 // The names of the option areas holding the point, joined by spaces.
 std::string AreasAt(int x, int y) {
     std::string names;
@@ -30,6 +35,21 @@
             names += a.name;
         }
     return names;
+}
+
+// The cell grid of the board size now set.
+CRect GridRect() {
+    return CRect(BoardLeft, BoardTop, BoardLeft + BoardWidth, BoardTop + BoardHeight);
+}
+
+// Where the piece of each cell is drawn, in cell order, at the size now set.
+std::vector<CRect> PieceRects() {
+    std::vector<CRect> pieces;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int x = CellLeft(cell), y = CellTop(cell);
+        pieces.push_back(CRect(x, y, x + PIECE_SIZE, y + PIECE_SIZE));
+    }
+    return pieces;
 }
 
 TEST(OptionAreas, EdgePointsFallInTheRightArea) {
@@ -46,6 +66,10 @@
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
         EXPECT_EQ(AreasAt(p.x, p.y), p.area);
         EXPECT_EQ(PanelArea.PtInRect(CPoint(p.x, p.y)), *p.area != '\0');
+        for (int size : kBoardSizes) {
+            SetBoardConfiguration(size);
+            EXPECT_FALSE(InsideBoard(p.x, p.y)) << "board size " << size;
+        }
     }
 }
 
@@ -84,10 +108,55 @@
     for (const auto& b : boards) {
         SCOPED_TRACE(b.size);
         SetBoardConfiguration(b.size);
-        const CRect grid(BoardLeft, BoardTop, BoardLeft + BoardWidth, BoardTop + BoardHeight);
+        const CRect grid = GridRect();
         EXPECT_EQ(grid & spot, grid);
         EXPECT_EQ(BoardLeft - 4 - spot.left, b.firstLine);
         EXPECT_EQ(BoardTop - 4 - spot.top, b.firstLine);
+    }
+}
+
+TEST(BoardPicture, StandsClearOfThePanel) {
+    EXPECT_TRUE((RectOf(BoardPictureSpot) & PanelArea).IsRectEmpty());
+}
+
+// Pieces inside the grid that do not overlap leave no gap when their areas
+// add up to the grid's.
+TEST(Pieces, TileTheGridWithNoGapOrOverlap) {
+    for (int size : kBoardSizes) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        SetBoardConfiguration(size);
+        const CRect grid = GridRect();
+        const std::vector<CRect> pieces = PieceRects();
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(size * size));
+        int covered = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            EXPECT_EQ(pieces[i] & grid, pieces[i]);
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_TRUE((pieces[i] & pieces[j]).IsRectEmpty()) << "overlaps cell " << j;
+            covered += pieces[i].Width() * pieces[i].Height();
+        }
+        EXPECT_EQ(covered, grid.Width() * grid.Height());
+    }
+}
+
+// The grid's own left and top edges are outside the board, so the points
+// tried start one pixel in from those edges of each piece.
+TEST(Pieces, AClickOnAPiecePicksItsCellAndNoOption) {
+    for (int size : kBoardSizes) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        SetBoardConfiguration(size);
+        const std::vector<CRect> pieces = PieceRects();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const CRect& r = pieces[i];
+            for (const CPoint& p : {CPoint(r.left + 1, r.top + 1), CPoint(r.right - 1, r.top + 1),
+                                    CPoint(r.left + 1, r.bottom - 1), CPoint(r.right - 1, r.bottom - 1)}) {
+                SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+                EXPECT_TRUE(InsideBoard(p.x, p.y));
+                EXPECT_EQ(CellFromPoint(p.x, p.y), static_cast<int>(i));
+                EXPECT_EQ(AreasAt(p.x, p.y), "");
+            }
+        }
     }
 }
 
